In the SVG layout drawing, the page grows to the right when the caption or a figure line is wider than the cut, but the texts centred across the cut are not considered. On a narrow cut, the note explaining why no pieces are drawn, or the cut width or usable width text, can run past the left and right edges of the page and be cropped. The page should be wide enough on both sides for these texts too. Drawings whose texts already fit should keep their present page size, and the cut should keep its own frame.

The side margins of the page come from two values. `left` is always `text * 2`. `right` is the larger of `text * 2` and the room that the widest of the caption and the figure lines needs beyond the cut. That calculation suits texts that start at the cut's left edge, because they can only overflow to the right. The comment there promises that lines wider than the cut widen the page, but the promise covers only those texts.

Apart from the strip labels, three other texts run horizontally with a "middle" anchor: `sizes.cutWidth` and `sizes.usableWidth` at `cutW / 2`, and `d.note` at the middle of the usable rectangle, or of the cut when there is no usable area. A centred text that is wider than the cut overflows on both sides. Neither `left` nor `right` takes any of the three into account, so the overflow falls outside the page. The note matters most, since it is a sentence rather than a figure and is the only explanation on a drawing without pieces.

Take a cut 60 wide with a text size of 4, a short caption, and a note centred at 30 whose `TextWidthTenths` is 200. The note is about 80 mm wide and spans from -10 to 70. Today `left` and `right` are both 8, so the page spans from -8 to 68 and loses about 2 mm of the note at each end. With the new calculation, half the note is 40, so each margin becomes 40 + 4 - 30 = 14. The page width goes from 76 to 88, and the note has one text size of clearance on each side.

Simply adding the note to the `widest` loop would be wrong, because it would treat the note as starting at 0 and put all the extra room on the right. Wrapping the note or shrinking its font would alter a picture whose texts are meant to follow the window's, and would need decisions about line breaks that this code does not make. Widening the page is already the answer for the caption and the figures, so I extend the same rule to both sides.

I put the calculation in a small `SideMargins` class that starts both margins at two text sizes and only ever raises them. `Line` keeps the existing formula for texts that start at the cut's edge, and taking the maximum text by text gives the same `right` as taking it over `widest`. `Centred` adds half the estimated width on each side of the anchor, plus one text size of clearance. The half width is rounded up, so integer division never takes away room.

Because the margins are needed before anything is drawn, the size texts and the note's horizontal position have to be known earlier. I therefore move `sizes` and `none` up and compute `noteX` once, then use the same `noteX` for measuring and for drawing. Two copies of that expression could drift apart and bring the cropping back. The note's vertical position and the texts themselves stay as they are.

Drawings that have enough room do not change. For a cut 636 wide with a text size of 16 and the same 200-tenths note centred at 318, `Centred` asks for 160 + 16 - 318 on the left, which is negative, so the margin stays at 32. An empty note is skipped. The figure lines still count only when `withFigures` is set, but the note and the two widths count either way. This matters because the web binding calls with `withFigures` false for one of its pictures. The window's painter draws from the same SVG, so it probably just scales a wider page, but that still has to be checked.

A test should use a narrow cut with a long note and check that the page's left edge and width enclose the note's estimated extent, with and without figures. It should also place the usable rectangle off centre, so that `left` and `right` differ. A third case should pin the page size of an ordinary wide cut to its present value. The cut's rectangle should keep its coordinates in all of them, since only the margins around it grow.

@@ -56,6 +56,37 @@
     return tenths;
 }
 
+// The room the page needs left and right of the cut for texts of one size:
+// two ems at least, and an em beyond the end of a text that runs over.
+class SideMargins {
+public:
+    SideMargins(int64_t cutWidth, int64_t size)
+        : cutWidth_(cutWidth), size_(size), left_(size * 2), right_(size * 2)
+    {
+    }
+
+    // A text that starts at the cut's left edge.
+    void Line(const std::string& text)
+    {
+        right_ = std::max(right_, TextWidthTenths(text) * size_ / 10 + size_ - cutWidth_);
+    }
+    // A text centred at x, which can run over on both sides.
+    void Centred(int64_t x, const std::string& text)
+    {
+        const int64_t half = (TextWidthTenths(text) * size_ + 19) / 20; // rounded up
+        left_ = std::max(left_, half + size_ - x);
+        right_ = std::max(right_, x + half + size_ - cutWidth_);
+    }
+    int64_t Left() const { return left_; }
+    int64_t Right() const { return right_; }
+
+private:
+    int64_t cutWidth_;
+    int64_t size_;
+    int64_t left_;
+    int64_t right_;
+};
+
 class SvgWriter {
 public:
     explicit SvgWriter(const TLayoutDrawing& d) : height_(d.cutHeight) {}
@@ -120,12 +151,21 @@
     if (withFigures)
         lines = d.figures;
     const int64_t line = text * 3 / 2;
-    // Lines wider than the cut widen the page rather than run off it.
-    int64_t widest = TextWidthTenths(d.caption);
+    const TSizeTexts sizes = SizeTexts(d);
+    // The note stands in the middle of the usable area, or of the cut without one.
+    const bool none = d.usable.width <= 0 || d.usable.height <= 0;
+    const int64_t noteX = none ? cutW / 2 : int64_t(d.usable.x) + d.usable.width / 2;
+    // Texts wider than the cut widen the page rather than run off its sides.
+    SideMargins sides(cutW, text);
+    sides.Line(d.caption);
     for (const std::string& figure : lines)
-        widest = std::max(widest, TextWidthTenths(figure));
-    const int64_t left = text * 2;
-    const int64_t right = std::max(text * 2, widest * text / 10 + text - cutW);
+        sides.Line(figure);
+    sides.Centred(cutW / 2, sizes.cutWidth);
+    sides.Centred(cutW / 2, sizes.usableWidth);
+    if (!d.note.empty())
+        sides.Centred(noteX, d.note);
+    const int64_t left = sides.Left();
+    const int64_t right = sides.Right();
     const int64_t top = line + text * 2;
     const int64_t bottom = text * 2 + line * int64_t(lines.size());
     const std::string w = std::to_string(left + cutW + right);
@@ -168,7 +208,6 @@
     svg.Label(TailStrip(d), kTailLabel);
 
     // The caption and the sizes, as the window places them.
-    const TSizeTexts sizes = SizeTexts(d);
     out += "  <g class=\"sizes\">\n";
     svg.Text("caption", 0, -text * 2 - text / 4, text, "start", "#000000", d.caption);
     svg.Text("size", cutW / 2, -text / 2, text, "middle", "#000000", sizes.cutWidth);
@@ -176,11 +215,8 @@
     svg.Text("size", cutW / 2, cutH + text * 5 / 4, text, "middle", c::kUsable, sizes.usableWidth);
     const int64_t usableMiddle = svg.FlipY(int64_t(d.usable.y) + d.usable.height / 2);
     svg.Text("size", cutW + text * 3 / 4, usableMiddle, text, "middle", c::kUsable, sizes.usableHeight, 90);
-    if (!d.note.empty()) {
-        const bool none = d.usable.width <= 0 || d.usable.height <= 0;
-        svg.Text("note", none ? cutW / 2 : int64_t(d.usable.x) + d.usable.width / 2,
-                 none ? cutH / 2 : usableMiddle, text, "middle", "#a00000", d.note);
-    }
+    if (!d.note.empty())
+        svg.Text("note", noteX, none ? cutH / 2 : usableMiddle, text, "middle", "#a00000", d.note);
     out += "  </g>\n";
     // The figures under the picture, one line each (the order line last).
     out += "  <g class=\"figures\">\n";
